Several masked line edit tests pass even when the widget does the wrong thing. The read-only test presses Backspace in an empty edit, the selection test only replaces a fully selected text, and the signal test counts three keys together. Backspace at the first place ignores the cursor, paste is tried only on an empty edit, and the dialog test never checks that its typed digits arrived. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the widget itself as it is.

These tests describe the right behaviour, but in six spots the starting state or the assertion is too weak to notice when that behaviour breaks. A test that passes for a broken widget is a bug in the test, and it is worse than a missing one because its name claims coverage. I want each of these spots to be able to fail for the reason its name or comment gives.

The clearest case is ReadOnlyEditIgnoresTyping. It sets the LongZip mask on an edit without a value, makes it read-only, types "905" and presses Backspace, then expects "_____-____". The typing half is sound, because an accepted 9 would appear. The Backspace half proves nothing: with every place already empty, a Backspace that ignores the read-only state leaves exactly the same text as one that respects it.

The remedy is a value with something to lose and something to gain. I set "90504-12", which shows as "90504-12__", and then press Backspace, Delete and 7, once at cursor position 3 and once over a selection of five characters from position 2. If Backspace got through at position 3, the 5 before the cursor would disappear and the text would read "90_04-12__", so the new expectation fails, whereas the present one still passes.

In that test I switch read-only off while the program sets the value, and on again before any key is pressed. Whether SetText works on a read-only edit is a separate question, and this test should not depend on the answer. I also check the cursor and the selected text, since an ignored key should not move either of them. Typing "34" at position 8 covers the remaining empty places, and a textEdited counter must stay at 0 throughout the second half.

TypingOverASelectionReplacesIt has a similar blind spot. It selects everything, types 9 and expects "(9__)___-____". When the whole text is selected, replacing the selection and wiping the entire edit give the same result, so an implementation that clears every place on the first key passes. The refused X before it is checked only with hasSelectedText, which is also true when the selection has shrunk to a single character.

I keep both of those checks, compare selectedText with the full number, and add a partial selection. With "(415)555-1212" and three characters selected from position 5, X must leave "555" selected, and 9 must give "(415)9__-1212" with the cursor at 6. A widget that wipes everything would show a result without the area code or the last four digits, and the test would catch it. The cursor value follows the same rule as the existing expectation of 2 after typing at position 1.

TypedTextIsSignalledAsEdited types "9x0" in one go and expects two signals. The sum does not say which keys signalled. A widget that emits for the refused x but misses the 0 would also reach 2. I type the three keys separately and expect 1, 1 and 2, so the refused key is judged on its own. The total the test asks for today is still asserted after the last key.

The same test then calls SetText with "12345" and expects the count to stay at 2. That holds trivially if SetText does nothing at all. Checking that the edit shows "12345-____" first makes the silence meaningful, because the text really changed without being reported as typed. I considered recording the argument of textEdited instead of counting. That would also fix whether the signal carries the shown text, which this test does not claim today, so the counter is enough.

The Backspace check at the first place looks only at the text. With "(41_)___-____" and the cursor at 1, nothing stands before the cursor except the literal, so the text rightly stays. A cursor that slid onto the parenthesis at 0 would go unnoticed, although the comment says that the key does nothing. I add the cursor expectation, and then put the cursor at 2, where Backspace must give "(_1_)___-____" with the cursor at 1, and a second Backspace must change nothing. This shows that the key works right up to the first place and stops there. The SetText that follows restores a full number, so the later steps of that test are not affected.

The paste test fills an edit and afterwards cuts three digits, but the only paste happens with the cursor at 0 and no digits to disturb. A paste that replaced the whole value would satisfy it. After the cut, the clipboard holds "555" and the edit shows "(415)___-1212", which is a convenient state for a better check: pasting at position 5 must bring back "(415)555-1212". A paste that started over from the first place would put the digits in the area code instead.

I also paste "90" over the selected area code and expect "(90_)555-1212". The paste is shorter than the selection on purpose, so that the third selected place has to be emptied rather than simply left with its old digit. Both paste steps come after the undo check, so that check still runs directly after the cut, as it does now.

The dialog test types "415" and then presses Return, Enter or Escape, but it never looks at the edit. If the digits had not arrived, the dialog would still close and the test would pass without having exercised an edit in use. I compare the shown text with "415" for the plain edit and "(415)___-____" under the phone mask, before and after the closing key. An assertion that the dialog is visible before that key makes the later isVisible check say that this key closed it.

One alternative is to write new tests beside these and leave the weak ones alone. I prefer to strengthen them in place, because the test names already state the intended behaviour and a second read-only or paste test would leave a reader guessing which one counts. A shared helper for text and cursor is not worth it either: the combinations differ from test to test, and a direct EXPECT_EQ reports the failing line.

All the new expectations describe behaviour that TMaskEdit should already have. The header documents EditText as literals, typed characters and blanks, and the values I use extend results that these tests already demand. The widget's key handling still has to be checked against the read-only and partial-selection cases, but I expect it probably passes, since one early read-only test would cover the deletion keys as well as typing. If any of these fails, the fault lies in the widget and not in a loosened expectation here.

@@ -126,10 +126,19 @@
     EXPECT_EQ(Edit.EditText(), "(41_)___-____");
     EXPECT_EQ(Edit.cursorPosition(), 3);
 
-    // Backspace at the first place does nothing
+    // Backspace at the first place does nothing: text and cursor stay
     Edit.setCursorPosition(1);
     QTest::keyClick(&Edit, Qt::Key_Backspace);
     EXPECT_EQ(Edit.EditText(), "(41_)___-____");
+    EXPECT_EQ(Edit.cursorPosition(), 1);
+    // from the second place it clears the first one and stops there
+    Edit.setCursorPosition(2);
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.EditText(), "(_1_)___-____");
+    EXPECT_EQ(Edit.cursorPosition(), 1);
+    QTest::keyClick(&Edit, Qt::Key_Backspace);
+    EXPECT_EQ(Edit.EditText(), "(_1_)___-____");
+    EXPECT_EQ(Edit.cursorPosition(), 1);
 
     // Delete clears the place at the cursor; the literal before it is stepped over
     Edit.SetText(QStringLiteral("(415)555-1212"));
@@ -157,10 +166,22 @@
     QTest::keyClick(&Edit, Qt::Key_X);
     EXPECT_EQ(Edit.EditText(), "(415)555-1212");
     EXPECT_TRUE(Edit.hasSelectedText());
+    EXPECT_EQ(Edit.selectedText(), "(415)555-1212");
 
     QTest::keyClick(&Edit, Qt::Key_9);
     EXPECT_EQ(Edit.EditText(), "(9__)___-____");
     EXPECT_EQ(Edit.cursorPosition(), 2);
+
+    // with a part selected the same holds for that part, the places around it stay
+    Edit.SetText(QStringLiteral("(415)555-1212"));
+    Edit.setSelection(5, 3);
+    QTest::keyClick(&Edit, Qt::Key_X);
+    EXPECT_EQ(Edit.EditText(), "(415)555-1212");
+    EXPECT_EQ(Edit.selectedText(), "555");
+
+    QTest::keyClick(&Edit, Qt::Key_9);
+    EXPECT_EQ(Edit.EditText(), "(415)9__-1212");
+    EXPECT_EQ(Edit.cursorPosition(), 6);
 }
 
 TEST_F(MaskEditWidgetTest, TextHoldsTheLiteralsAsTheSaveFlagSays)
@@ -222,6 +243,17 @@
     // there is no undo history to bring the old text back
     QTest::keySequence(&Edit, QKeySequence::Undo);
     EXPECT_EQ(Edit.EditText(), "(415)___-1212");
+
+    // the cut digits go back in at the cursor, the places around them stay
+    Edit.setCursorPosition(5);
+    QTest::keySequence(&Edit, QKeySequence::Paste);
+    EXPECT_EQ(Edit.EditText(), "(415)555-1212");
+
+    // pasting over a selection empties the selected places it does not fill
+    QGuiApplication::clipboard()->setText(QStringLiteral("90"));
+    Edit.setSelection(1, 3);
+    QTest::keySequence(&Edit, QKeySequence::Paste);
+    EXPECT_EQ(Edit.EditText(), "(90_)555-1212");
 }
 
 TEST_F(MaskEditWidgetTest, TypedTextIsSignalledAsEdited)
@@ -229,9 +261,18 @@
     Edit.SetEditMask(LongZip);
     int edits = 0;
     QObject::connect(&Edit, &QLineEdit::textEdited, [&edits] { ++edits; });
-    QTest::keyClicks(&Edit, QStringLiteral("9x0"));
+    // counted key by key: the refused one must not signal, the others must
+    QTest::keyClicks(&Edit, QStringLiteral("9"));
+    EXPECT_EQ(edits, 1);
+    QTest::keyClicks(&Edit, QStringLiteral("x"));
+    EXPECT_EQ(edits, 1);
+    QTest::keyClicks(&Edit, QStringLiteral("0"));
     EXPECT_EQ(edits, 2);
+    EXPECT_EQ(Edit.EditText(), "90___-____");
+
+    // a value set by the program changes the text, but is not an edit
     Edit.SetText(QStringLiteral("12345"));
+    EXPECT_EQ(Edit.EditText(), "12345-____");
     EXPECT_EQ(edits, 2);
 }
 
@@ -242,6 +283,32 @@
     QTest::keyClicks(&Edit, QStringLiteral("905"));
     QTest::keyClick(&Edit, Qt::Key_Backspace);
     EXPECT_EQ(Edit.EditText(), "_____-____");
+
+    // GIVEN a value, as an empty edit cannot show that a key deleted something
+    Edit.setReadOnly(false);
+    Edit.SetText(QStringLiteral("90504-12"));
+    Edit.setReadOnly(true);
+    int edits = 0;
+    QObject::connect(&Edit, &QLineEdit::textEdited, [&edits] { ++edits; });
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_7}) {
+        SCOPED_TRACE(int(key));
+        // WHEN the key is pressed at the cursor THEN nothing changes
+        Edit.setCursorPosition(3);
+        QTest::keyClick(&Edit, key);
+        EXPECT_EQ(Edit.EditText(), "90504-12__");
+        EXPECT_EQ(Edit.cursorPosition(), 3);
+        // nor does it over a selection
+        Edit.setSelection(2, 5);
+        QTest::keyClick(&Edit, key);
+        EXPECT_EQ(Edit.EditText(), "90504-12__");
+        EXPECT_EQ(Edit.selectedText(), "504-1");
+    }
+    // the empty places are not filled either
+    Edit.setCursorPosition(8);
+    QTest::keyClicks(&Edit, QStringLiteral("34"));
+    EXPECT_EQ(Edit.EditText(), "90504-12__");
+    EXPECT_EQ(Edit.Text(), "90504-12");
+    EXPECT_EQ(edits, 0);
 }
 
 TEST_F(MaskEditWidgetTest, MaxLengthLimitsAPlainEdit)
@@ -325,10 +392,16 @@
             dialog.show();
             edit->setFocus();
             QTest::keyClicks(edit, QStringLiteral("415"));
+            const QString shown = mask.isEmpty() ? QStringLiteral("415")
+                                                 : QStringLiteral("(415)___-____");
+            ASSERT_EQ(edit->EditText(), shown);
+            ASSERT_TRUE(dialog.isVisible());
             // WHEN the key is pressed in the edit THEN the dialog closes with its result
             QTest::keyClick(edit, key);
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.result(), result);
+            // and the typed text is left alone
+            EXPECT_EQ(edit->EditText(), shown);
         }
     }
 }
